The skinned MDI frame paint tests trust their own setup. When the base fixture's setup fails fatally, they still build the forms. The print test never checks that its sample point is clear of the MDI child. The plain-state cases are called "inside" and "partly outside" without checking where the child really is, and a failed precondition there leaves the child's skin state altered for teardown. Make broken preconditions stop the test with a message naming the cause, and restore the state bits however the case ends. The painting expectations stay as they are.

The expectations in these tests are sound, but what they stand on is not checked. Four places assume something about the setup without confirming it, and one of them also leaves changed state behind when it gives up. In each case a broken setup would surface as a painting failure, or as a crash, some distance from its cause.

The first place is the start of `SetUp`. It calls `SkinFixture::SetUp()` and carries straight on to `New<TForm>(nullptr)`. The base setup uses ASSERT macros, for example to check that its manager is the default one and that the skin pack is not empty. A fatal assertion only returns from the function it stands in, so the derived `SetUp` goes on to make a skinned frame although the skin was never loaded. Returning when `HasFatalFailure()` is true fixes that. GoogleTest then skips the test body and still runs `TearDown`, where deleting a null `child_` is harmless.

The end of `SetUp` has a similar gap. An MDI child goes into the main form when that is an MDI frame, and otherwise into the first frame on the screen. If another frame were still alive, the child could land in the wrong client window and the tests would measure unrelated things. I therefore check that the frame has a client window, that the child's parent is that window, and that the frame is visible, because a hidden frame gets no `WM_PAINT`. All three should hold today, since the tests probably could not pass without them.

The print test picks a point 12 pixels in from the right and bottom edges of the client window and says in a comment that no child covers it. Nothing verifies this, and the results of both `GetWindowRect` calls are ignored. If the client window could not be measured, `area` would stay all zeros. With the frame's left edge at 40, `ax` would be 0 - 40 - 12 = -52, and `PixelOf` would be asked for a column that does not exist.

With the new lines the same situation is reported twice before any pixel is read. `WindowRectOnScreen` records a failed check, and the sample point becomes (-12, -12), which is not inside a frame at (40, 40), so the `PtInRect` assertion ends the test. In the normal case the child is 150 by 100 at (10, 10), and the point near the far corner of the client of a 440 by 320 frame is well clear of it. `ax` and `ay` then come out exactly as before, because I only split the same subtraction into two steps.

The plain-state test has the most serious weakness. It saves `StateBits`, sets `ssPlainBackground`, and then runs `ASSERT_FALSE(data.StateClearOrActive())` before the line that puts the bits back. If that assertion fails, the function returns at once and the restoring line never runs. `TearDown` then deletes `child_` with the forced bit still in its skin data, so the destruction of the form runs in a state the test invented.

Take saved bits of 0 as an example. Under the present lines a failed assertion leaves `StateBits` equal to `ssPlainBackground` when the child is destroyed. Under the new lines `ForcedPlainState` holds the 0 and writes it back in its destructor, whether the block ends normally or the assertion returns from the function. I considered moving the assertion below the restore, but it has to examine the forced state, and it is only useful if it stops the test before the erase message is sent. An object tied to the scope covers both paths without a second restoring line.

The scope has to end before the expectations, because the present code restores the bits right after `SendMessageW` and only then looks at the cache height and `BackgroundDirty`. I keep that order by giving the forced state, its assertion, the target bitmap and the message a block of their own. The bitmap is declared after the guard, so it is destroyed first, and the guard writes the bits back last.

The two cases also need their names confirmed. With a left of 10 and a width of 150, the child spans 10 to 160 in the client and should lie within it. With a left of -40 it spans -40 to 110, so it crosses the left edge but still overlaps the client. At present only `SetLeft` is called, and nothing shows that the window ended up there. If the move were ignored, the second case would in fact be an inside case, and its height check would blame the painting code.

I compare the screen rectangles of the child and the client window after the messages have been pumped. `IntersectRect` confirms that they overlap, which gives "partly" its meaning, and `RectLiesWithin` must agree with the case's flag. The comparison includes the edges, so a child that touches the client window's border still counts as inside. Neither case sits on that boundary, so the check does not depend on how the program treats a child exactly at the edge, which would have to be looked up separately.

With that in place, the case table is clearer if it holds the placement instead of the expected height. The height follows from it: `titleRows` for an inside child and `full` for the other. The present dirty check compares `c.height != full`. The height is `titleRows` for the inside case and `full` for the other, and `titleRows` is meant to be smaller than `full`, so this is the same as asking whether the child is inside. The two `EXPECT_EQ` checks therefore demand the same values as today.

I leave out further placements, such as a child past the right or bottom edge. They would be tempting additions to the table, but the result the program gives for them does not follow from these tests and would have to be checked first. What the tests should pin down here is that both existing cases still reach their expectations with the placement confirmed, and that an early return no longer carries `ssPlainBackground` into teardown.

@@ -22,6 +22,35 @@
 // A COLORREF as a 32-bit DIB pixel's colour bits.
 Cardinal DibColor(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A window's rectangle on the screen; a failed check and an empty rectangle when it cannot be measured.
+RECT WindowRectOnScreen(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window cannot be measured";
+  return rect;
+}
+
+// Whether all of `inner` lies within `outer`, the edges included.
+bool RectLiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Sets ssPlainBackground in a form's skin data for a scope; the state bits from before come back on
+// every path, also when a failed ASSERT returns from the test.
+class ForcedPlainState {
+ public:
+  explicit ForcedPlainState(TsCommonData& data) : data_(data), bits_(data.StateBits) {
+    data_.StateBits |= ssPlainBackground;
+  }
+  ~ForcedPlainState() { data_.StateBits = bits_; }
+  ForcedPlainState(const ForcedPlainState&) = delete;
+  ForcedPlainState& operator=(const ForcedPlainState&) = delete;
+
+ private:
+  TsCommonData& data_;
+  const Word bits_;
+};
+
 // A graphic control that fills itself and counts its paintings.
 class TProbe : public TGraphicControl {
  public:
@@ -40,6 +69,7 @@
  protected:
   void SetUp() override {
     SkinFixture::SetUp();
+    if (HasFatalFailure()) return;  // no skin to paint the forms with
     frame_ = New<TForm>(nullptr);
     frame_->SetBounds(40, 40, 440, 320);
     frame_->SetFormStyle(fsMDIForm);
@@ -56,6 +86,10 @@
     child_->Show();
     guitest::Pump();
     UpdateWindow(frame_->Handle());
+    // What every test here stands on: a shown frame whose client window holds the child.
+    ASSERT_TRUE(IsWindowVisible(frame_->Handle())) << "a hidden frame is not painted";
+    ASSERT_NE(frame_->ClientHandle(), nullptr) << "the frame has no MDI client window";
+    ASSERT_EQ(GetParent(child_->Handle()), frame_->ClientHandle()) << "the child went into another window";
   }
   void TearDown() override {
     delete child_;
@@ -86,11 +120,13 @@
                PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
   GdiFlush();
   // A point of the client window that no child covers shows MDIAREA.
-  RECT area{};
-  GetWindowRect(frame_->ClientHandle(), &area);
-  RECT frameRect{};
-  GetWindowRect(frame_->Handle(), &frameRect);
-  const Integer ax = area.right - frameRect.left - 12, ay = area.bottom - frameRect.top - 12;
+  const RECT area = WindowRectOnScreen(frame_->ClientHandle());
+  const RECT frameRect = WindowRectOnScreen(frame_->Handle());
+  const RECT childRect = WindowRectOnScreen(child_->Handle());
+  const POINT sample{area.right - 12, area.bottom - 12};
+  ASSERT_TRUE(PtInRect(&frameRect, sample)) << "the point lies outside the printed frame";
+  ASSERT_FALSE(PtInRect(&childRect, sample)) << "the MDI child covers the point";
+  const Integer ax = sample.x - frameRect.left, ay = sample.y - frameRect.top;
   const COLORREF expected = ColorToRGB(SectionData("MDIAREA").Props[0].Color);
   EXPECT_EQ(PixelOf(print, ax, ay) & 0xFFFFFF, DibColor(expected));
 }
@@ -106,24 +142,31 @@
   struct Case {
     const char* name;
     Integer left;  // the child's place in the client
-    Integer height;
+    bool inside;  // all of the child lies within the client window
   };
-  const Case cases[] = {{"inside", 10, titleRows}, {"partly outside", -40, full}};
+  const Case cases[] = {{"inside", 10, true}, {"partly outside", -40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     child_->SetLeft(c.left);
     guitest::Pump();
+    // The child really is where the case says.
+    const RECT childRect = WindowRectOnScreen(child_->Handle());
+    const RECT clientRect = WindowRectOnScreen(frame_->ClientHandle());
+    RECT overlap{};
+    ASSERT_TRUE(IntersectRect(&overlap, &childRect, &clientRect)) << "the child lies outside the client window";
+    ASSERT_EQ(RectLiesWithin(childRect, clientRect), c.inside) << "the child is not where the case puts it";
     RepaintPicture(*provider);
     ASSERT_EQ(data.CacheBitmap->Height(), full);
     data.BackgroundDirty = false;
-    const Word bits = data.StateBits;
-    data.StateBits |= ssPlainBackground;
-    ASSERT_FALSE(data.StateClearOrActive());
-    TBitmap dc;
-    dc.SetSize(child_->ClientWidth(), child_->ClientHeight());
-    SendMessageW(child_->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Canvas().Handle()), 0);
-    data.StateBits = bits;
-    EXPECT_EQ(data.CacheBitmap->Height(), c.height);
-    EXPECT_EQ(data.BackgroundDirty, c.height != full);
+    {
+      const ForcedPlainState plain(data);
+      ASSERT_FALSE(data.StateClearOrActive());
+      TBitmap dc;
+      dc.SetSize(child_->ClientWidth(), child_->ClientHeight());
+      SendMessageW(child_->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Canvas().Handle()), 0);
+    }
+    // Only a child inside the client is cut, and a cut picture is to be painted again.
+    EXPECT_EQ(data.CacheBitmap->Height(), c.inside ? titleRows : full);
+    EXPECT_EQ(data.BackgroundDirty, c.inside);
   }
 }
